The serial port can open its device a second time, either after the device went away or when it was not there at the first try, but the tests never exercise this. A mistake there would go unnoticed until an adapter is unplugged or plugged in late. Please cover a device that appears after a failed open, a device that hangs up and is replaced under the same name, and a port that is still open when it is opened again. Trying again must also fail cleanly while no device exists. The tests should stay on pseudo-terminals, never a machine port.

SerialPort has a Reopen operation that takes no arguments and relies on the device and speed kept from the last Open, including an Open that failed. Its declared purpose is recovery: the device went away, or it was not there yet. The serial port tests check Open, Close and the reads, but none of them calls Reopen. If it lost the device name, used the wrong speed or tripped over its own open handle, the whole suite would still pass.

The difficulty is that a pseudo-terminal's path exists as soon as the pair does, so a test cannot ask for that path first and create the device later. Real adapters have the same problem from the other side, and a stable name that leads to the current terminal solves it. I therefore use a symbolic link in a TempDir as the device name. A small helper, PointTo, unlinks whatever stands under that name and links it to a given pair. It ignores the result of unlink, because on the first use there is nothing to remove, and it reports whether symlink succeeded.

An alternative is to destroy one pair and hope that the next one gets the same number. That depends on how the kernel hands out numbers, and the port's own handle may keep the old number busy. With the link, both pairs can exist at once and the test decides which one the name means. The calls for this come from unistd.h, which the tests already need for close, so no new header is required.

The first new case opens the link's path before the link exists and expects -1. It then points the link at a pair and expects Reopen to give 0. Device must still return the link's path, and tcgetattr through the pair's own slave handle must show B9600 for input and output. The speed matters here because the only place it was ever given is the Open that failed. A fresh terminal normally starts at another speed, so finding B9600 shows that the kept value was applied.

The second case covers a device that goes away while the port is open. The link leads to a first pair, the port opens, and the first master is closed, which hangs up the terminal under the port. The link then moves to the second pair and Reopen must give 0. The two bytes "@*" sent through the second master must come back from ReadWaiting as exactly 2 bytes. A return value of 0 alone would not prove that the port reads from the new terminal. Closing a hung-up handle may itself report an error, so this case also pins down that such an error does not stop the recovery.

The failure side belongs with the checks on a port that is not open. Today, Open with "/nonexistent/tty" is expected to give -1, and the test goes straight on to a real pair. Under the new checks, Reopen on an object that was never opened gives -1. After the failed Open, Device returns "/nonexistent/tty" and another Reopen again gives -1. The later Open of a real pair on the same object still follows, so it now also shows that failed retries leave the port usable.

Exclusive access is the remaining risk. In that test, first holds the terminal and second is refused with -1. If Reopen opened the device before closing its own handle, first would be refused by its own flag in the same way. So I call Reopen on first while it is open and expect 0, then let second try again and expect -1, because the reopened port must hold the device exclusively too. This sits in the existing test since it needs the same two ports.

No production code has to change, because each expectation follows from what SerialPort promises about keeping the device and speed and closing what is still open. The link is probably safe as a device name, since the names that port mappings use for adapters, such as those under /dev/serial/by-id, are normally links as well.

@@ -23,6 +23,13 @@
   // call is what fails. A closed port answers -1 and would use up all the rounds.
   for (int i = 0; i < 500 && port.BytesWaiting() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Makes `link` lead to the pair's terminal, whatever it led to before: a device name that stays
+// the same while the device behind it comes and goes.
+bool PointTo(const std::string& link, const Pty& pty) {
+  ::unlink(link.c_str());
+  return ::symlink(pty.path.c_str(), link.c_str()) == 0;
 }
 
 TEST(SerialPort, OpensRaw9600EightNoneOneWithoutFlowControl) {
@@ -66,6 +73,41 @@
   EXPECT_LE(port.ReadWaiting(buffer, sizeof buffer), 0);
 }
 
+TEST(SerialPort, ReopenFindsADeviceThatWasNotThereAtFirst) {
+  Pty pty;
+  test::TempDir dir;
+  const std::string link = dir.File("tty");
+  SerialPort port;
+  ASSERT_EQ(port.Open(link, 9600), -1);
+  ASSERT_TRUE(PointTo(link, pty));
+  ASSERT_EQ(port.Reopen(), 0);
+  EXPECT_EQ(port.Device(), link);
+  termios tio{};
+  ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+  // Only the failed open was ever told the speed.
+  EXPECT_EQ(cfgetispeed(&tio), B9600);
+  EXPECT_EQ(cfgetospeed(&tio), B9600);
+}
+
+TEST(SerialPort, ReopenReadsFromTheDeviceThatCameBack) {
+  // Both pairs live at once, so the second cannot be given the first one's path.
+  Pty before, after;
+  test::TempDir dir;
+  const std::string link = dir.File("tty");
+  SerialPort port;
+  ASSERT_TRUE(PointTo(link, before));
+  ASSERT_EQ(port.Open(link, 9600), 0);
+  ::close(before.master);
+  before.master = -1;
+  ASSERT_TRUE(PointTo(link, after));
+  ASSERT_EQ(port.Reopen(), 0);
+  ASSERT_TRUE(after.Send("@*"));
+  WaitFor(port, 2);
+  char buffer[8];
+  ASSERT_EQ(port.ReadWaiting(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "@*");
+}
+
 TEST(SerialPort, CountsAndReadsWaitingBytesCappedAt4096) {
   Pty pty;
   SerialPort port;
@@ -109,7 +151,11 @@
   EXPECT_EQ(port.Read(buffer, 4), -1);
   // Closing a port that is not open is a failure, not a harmless repeat.
   EXPECT_EQ(port.Close(), -1);
+  EXPECT_EQ(port.Reopen(), -1);
   EXPECT_EQ(port.Open("/nonexistent/tty", 9600), -1);
+  // The name is kept for another try, which fails as well while nothing is there.
+  EXPECT_EQ(port.Device(), "/nonexistent/tty");
+  EXPECT_EQ(port.Reopen(), -1);
 
   // The same object is used on purpose: a failed open must leave it able to open another device.
   Pty pty;
@@ -128,6 +174,9 @@
   SerialPort first, second;
   ASSERT_EQ(first.Open(pty.path, 9600), 0);
   EXPECT_EQ(second.Open(pty.path, 9600), -1);
+  // A port that is still open must close its own handle first, or its own flag would refuse it.
+  ASSERT_EQ(first.Reopen(), 0);
+  EXPECT_EQ(second.Open(pty.path, 9600), -1) << "exclusive again after the reopen";
 }
 
 // The flag stays on the device while any other handle to it lives (here the pair's own), so a
